Make the runner flow tests easier to read and to diagnose when they fail. Today a driver run hands its text back through a variable that the caller must declare. Checks attach that text by hand, and several that follow a run leave it out. Searches in the text compare bare positions, so a failure reports a number instead of what was searched. The test that starts the driver twice also uses one variable for both runs. A failed check after a driver run should show what the driver wrote, and a failed text search should show the searched text. What the tests verify must not change.

The awkwardness starts with `Drive`. It returns the exit status as an `int` and delivers the driver's text through a `std::string&` parameter. Each test therefore declares an empty `out`, passes it in, and streams it into the assertions with `<< out`. The status and the text belong to the same run, but nothing in the code holds them together.

Because the streaming is manual, it is also uneven. In `EachRequestIsCalculatedOnceAndTheRunCompletes`, the checks on `Outcomes()` and on the first printed file carry `<< out`, but the check that `300FD10S` is not printed does not. The `Field` checks that follow do not carry it either. If field 168 is not blank after a run, the message shows the field's ten characters and says nothing about what the driver reported.

The searches have a related problem. They compare the result of `find` with `std::string::npos`, so the values that googletest prints on failure are positions. Suppose the printer wrongly receives `PRINT FILE 200FD10S.QVP\r\nPRINT FILE 300FD10S.QVP\r\n`. Under the present code, `printed.find("300FD10S")` gives 36, and the failure says that 36 is not equal to a very large number. The reader learns neither what was printed nor what the driver wrote.

The test with the waiting print queue has one more weakness. It starts the driver twice and uses the same `out` both times, so the second call replaces the text of the first. When the second start fails, what the first one said about `PRINTQUE.EXE` is probably the first thing I want to read, and by then it is gone.

I want `Drive` to return one value that holds both parts, so I introduce a small struct, `DriverRun`, with `status` and `output`. The keys become the only parameter of `Drive` and keep their default, so a plain start reads `Drive()` and the resumed one reads `Drive("F2\nF5\n")`. The command, the key file and the environment settings passed to `testenv::Run` stay as they are. `testenv::Run` itself still fills a string through a pointer, because it is declared in a shared header and other tests probably depend on that signature. `Drive` is the right place to turn that convention into a returned value.

A `std::pair<int, std::string>` would avoid the new type, but the tests would then read `run.first` and `run.second`, which is no clearer than the present form. Keeping the output parameter and adding the missing `<< out` suffixes would fix today's gaps, but the next check somebody writes could omit it again. I prefer a form where the text is attached once per run.

For that I use `SCOPED_TRACE`, which googletest already provides. Placed directly after the driver returns, it adds the run's output to every failure raised later in the same scope. This covers the status check, the outcomes, the printed text, the fields and the work file without a suffix on each of them. The loop over fields 218, 219 and 234 keeps its `<< n`, because the field number is separate information that the trace does not supply.

In the test with two starts, I keep the runs in two variables, `stopped` and `resumed`, and give each its own trace with a short label. I considered putting the first run in a nested block so that its trace would end there. Leaving it active is more useful, because a failure after the second start then shows both texts. The labels are needed precisely because two traces can appear together.

For the searches I add a helper, `Contains`, that returns a `::testing::AssertionResult`. It still calls `find` with the same arguments, so it accepts and rejects exactly what the present comparisons do. It also builds its message in both cases, because googletest shows the message of a successful result when `EXPECT_FALSE` fails. The `HasSubstr` matcher from googlemock would do a similar job, but this file includes only `gtest/gtest.h`, and whether the target links googlemock would have to be checked. A few lines here avoid that dependency.

With the same wrong printer text as before, `EXPECT_FALSE(Contains(Printed(), "300FD10S"))` still fails, but its message now says that `"300FD10S"` is in the text and prints both `PRINT FILE` lines. In the opposite case, where nothing is printed and `PRINT FILE 200FD10S.QVP` is expected, the present code compares `npos` with `npos`. The new message names the expected line and shows that the searched text is empty. In both cases the driver's output follows as the trace.

The printer text needs a small cleanup for this to read well. The first test guards against a missing file with a conditional expression, while the second calls `ReadFile(printer())` directly. The comment above `printer()` also describes the contents, although the function returns a path. I add `Printed()`, which returns the contents or an empty string when the file does not exist, and I correct that comment. An absent file cannot satisfy the search for `PRINT FILE 200FD10S.QVP`, so the second test still fails when nothing is printed. The separate check that the printer file does not exist after the stopped run keeps using the path, since an empty file and no file are different results there.

There are two side effects on failure messages. A failed search in the driver's own output shows that text twice, once from `Contains` and once from the trace. I accept this, because it happens only on failure and only in the check for the `7000 (4)` line. Failures in the later checks also become longer, which is the intention.

No new test case is needed, because the subject is how the existing ones report. What has to hold is that each expectation survives with its strength intact: status 0 or 1 as before, the same lists of outcomes, the same required and forbidden text, and the same fatal assertions on the completing runs. The status checks keep `ASSERT_EQ` where they have it and `EXPECT_EQ` for the stopped run, so the point at which a test gives up does not move.

@@ -21,6 +21,20 @@
 const std::string kCalculated = "  * CALCULATED";
 const std::string kPrevious = "  * PREVIOUSLY CALCULATED";
 const std::string kError = "  * ERROR DURING CALCULATION - MULTIPLE CALC/PRINT TERMINATED";
+
+// What one start of the flow driver gave: its exit status and the text it wrote.
+struct DriverRun {
+  int status = 0;
+  std::string output;
+};
+
+// Whether part occurs in text. The message names both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
 
 class RunnerFlow : public ::testing::Test {
  protected:
@@ -55,19 +69,25 @@
   }
   // The driver going on with the stored list; keys, when given, is the key script of the first
   // step it runs (later steps get none).
-  int Drive(std::string& out, const std::string& keys = "") {
+  DriverRun Drive(const std::string& keys = "") {
     const std::string line = testenv::OnSample(root_, testenv::BinDir() + "/flowdriver");
     std::string keyFile = "/dev/null";
     if (!keys.empty()) WriteFile(keyFile = dir_.path() + "/keys", keys);
-    return testenv::Run("sh -c " + testenv::ShellQuote(line), &out,
-                        {{"KELBRY_COMMON", ""},
-                         {"TESTFLAG", ""},
-                         {"KELBRY_KEYS", keyFile},
-                         {"KELBRY_KEYS_7000", ""},
-                         {"KELBRY_LPT1", printer()}});
+    DriverRun run;
+    run.status = testenv::Run("sh -c " + testenv::ShellQuote(line), &run.output,
+                              {{"KELBRY_COMMON", ""},
+                               {"TESTFLAG", ""},
+                               {"KELBRY_KEYS", keyFile},
+                               {"KELBRY_KEYS_7000", ""},
+                               {"KELBRY_LPT1", printer()}});
+    return run;
   }
-  // What the print queue sent to the printer.
+  // The file that takes the place of the printer.
   std::string printer() const { return dir_.path() + "/lpt1.out"; }
+  // What the print queue sent to the printer; empty when nothing was printed.
+  std::string Printed() const {
+    return fs::exists(printer()) ? ReadFile(printer()) : std::string();
+  }
   // The outcome lines of the audit trail, in order.
   Lines Outcomes() {
     Lines out;
@@ -89,13 +109,13 @@
 
 TEST_F(RunnerFlow, EachRequestIsCalculatedOnceAndTheRunCompletes) {
   Calc({"200FDFNNNNFDNN0XSNNN10", "300FDFNNNNFDNN0 SNNN10", "200FDFNNNNFDNN0XSNNN10"});
-  std::string out;
-  ASSERT_EQ(Drive(out), 0) << out;
-  EXPECT_EQ(Outcomes(), (Lines{kCalculated, kCalculated, kPrevious})) << out;
+  const DriverRun run = Drive();
+  SCOPED_TRACE(run.output);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(Outcomes(), (Lines{kCalculated, kCalculated, kPrevious}));
   // The requests for the printer print at once; the one for the print facility is left to it.
-  const std::string printed = fs::exists(printer()) ? ReadFile(printer()) : "";
-  EXPECT_NE(printed.find("PRINT FILE 200FD10S.QVP\r\n"), std::string::npos) << out;
-  EXPECT_EQ(printed.find("300FD10S"), std::string::npos);
+  EXPECT_TRUE(Contains(Printed(), "PRINT FILE 200FD10S.QVP\r\n"));
+  EXPECT_FALSE(Contains(Printed(), "300FD10S"));
   EXPECT_EQ(Field(168), std::string(10, ' '));
   for (int n : {218, 219, 234}) EXPECT_EQ(Field(n), std::string(10, ' ')) << n;
   EXPECT_EQ(Field(8), "100       ");
@@ -110,13 +130,17 @@
 // completes.
 TEST_F(RunnerFlow, APrintQueueThatNothingDecidesWaitsForItsKeys) {
   Calc({"200FDFNNNNFDNN0PSNNN10"});
-  std::string out;
-  EXPECT_EQ(Drive(out), 1) << out;
-  EXPECT_NE(out.find("7000 (4) F:\\QV\\PRINTQUE.EXE ended with exit code"), std::string::npos) << out;
+  const DriverRun stopped = Drive();
+  SCOPED_TRACE("stopped run:\n" + stopped.output);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_TRUE(Contains(stopped.output, "7000 (4) F:\\QV\\PRINTQUE.EXE ended with exit code"));
   EXPECT_FALSE(fs::exists(printer()));
-  ASSERT_EQ(Drive(out, "F2\nF5\n"), 0) << out;
-  EXPECT_EQ(Outcomes(), (Lines{kCalculated})) << out;
-  EXPECT_NE(ReadFile(printer()).find("PRINT FILE 200FD10S.QVP\r\n"), std::string::npos) << out;
+
+  const DriverRun resumed = Drive("F2\nF5\n");
+  SCOPED_TRACE("resumed run:\n" + resumed.output);
+  ASSERT_EQ(resumed.status, 0);
+  EXPECT_EQ(Outcomes(), (Lines{kCalculated}));
+  EXPECT_TRUE(Contains(Printed(), "PRINT FILE 200FD10S.QVP\r\n"));
   EXPECT_EQ(Field(168), std::string(10, ' '));
   EXPECT_FALSE(fs::exists(work() + "WKBTCH01.TMP"));
 }
@@ -124,9 +148,10 @@
 TEST_F(RunnerFlow, AFailedCalculationEndsTheRunWithTheErrorLine) {
   CalcOption("/FAIL=300");
   Calc({"200FDFNNNNFDNN0XSNNN10", "300FDFNNNNFDNN0 SNNN10", "200FDFNNNNFDNN0XSNNN10"});
-  std::string out;
-  ASSERT_EQ(Drive(out), 0) << out;
-  EXPECT_EQ(Outcomes(), (Lines{kCalculated, kError})) << out;
+  const DriverRun run = Drive();
+  SCOPED_TRACE(run.output);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(Outcomes(), (Lines{kCalculated, kError}));
   EXPECT_EQ(Field(168), std::string(10, ' '));
   EXPECT_EQ(Field(8), "100       ");
   EXPECT_EQ(Field(17), "CA        ");
